The session records share tests say little about what happens to other callers while a read is in progress. No test covers callers waiting on a read that fails, a failed read that follows a change, or a release that arrives during the next read. Callers meant to wait may also ask only after the read has ended. Worse, a read the test did not plan for is held forever, so broken sharing shows up as a hang. Please cover these cases, and make an unplanned read fail its test within a bounded time.

The gate that stands in for the store numbers each read and holds it until `allowed` reaches that number. That is a good basis for tests about timing, because a test can place an event while a read is held. The present cases use it for a change in the middle of a read, but not for a failure that other callers are waiting on, nor for a release that lands while the next read runs. Those moments matter because the share exists for callers that overlap.

The first weakness is in the gate itself. A held read sits in `changed.wait(lock, ...)` with no time limit, whereas `waitForStart` gives up after 30 seconds. So the helper protects against a read that never starts, but nothing protects against a read that starts when the test expected none. That second kind is exactly what a broken share would produce.

Take `CallersShareOneRead` with a share that wrongly lets a second caller read for itself. The test calls `gate.allow(1)`, so `allowed` is 1, and the extra read has `number` equal to 2. The predicate `allowed >= number` compares 1 with 2 and stays false, and no later call raises `allowed`. The extra caller therefore never returns, and the test run stops there without naming a failed check. With a limit on the wait, the same read ends after 30 seconds with the text "read 2 was never allowed", which reaches the test through the future.

I want that error to be distinguishable from the planned one. The planned failure is a `std::runtime_error`, and the failure cases expect that type. If the timeout threw the same type, a case that expects a failure could pass because a read was stuck. A `std::logic_error` is not derived from `std::runtime_error`, so `EXPECT_THROW` rejects it. Both limits should come from one constant, so that the two halves of the gate do not drift apart.

This bound covers only reads held in the gate. If the share forgot to wake its waiting callers after a read, those callers would be blocked inside the share, where the gate cannot reach them. A timeout on the future would not fully help either, because the destructor of a future from `std::async` waits for its thread. I accept that limit, and the comments should promise only that an unexpected read ends in an error.

The second weakness is the `fails` flag. It applies to whichever read happens to look at it, so a test must switch it on and off around the calls. On one thread that works: `AFailedReadIsNotKept` sets it, sees the error, clears it and asks again. With several callers, the test would have to clear the flag between the end of one read and the release of the next, and the reader would have to work out which read was meant to fail.

A set of read numbers says it directly. With `failing` equal to `{1}`, read 1 throws and read 2 returns a record named "read-2", and the test states this before anything runs. The existing case keeps its meaning: the first call still throws and the second still gets "read-2", only without the switch in between. The session headers use defaulted comparison operators, so the program is already built as C++20 and `contains` on a set is available.

The third weakness is in how overlapping callers are started. `CallersShareOneRead` launches three asynchronous callers and then allows read 1 immediately. Nothing shows that any of the three has reached `records()` by then. If they are all late, they get the kept records, every check passes, and the path for waiting during a read is never exercised. The test is correct in both orders, but it does not reliably test what its comment describes.

I can improve that without access to the share's internals. A small helper starts the caller and returns only once its thread is running and about to ask. A second helper then gives the future 20 milliseconds and confirms that it has no answer. That pause is not proof that the caller is already waiting inside the share, and the comment should say so. It is, however, a valid check in its own right, since no caller can properly have records while the only read is held, and it makes the intended overlap very likely.

The pause cannot make a correct share fail. While `allowed` is 0, every read is held, so a caller has no answer however slowly the threads are scheduled. For three callers the pauses add about 60 milliseconds to a passing test. The same check suits `AChangeMakesTheNextCallerReadAgain`: the caller that asks after the change must still be without an answer while read 1 is held.

For the failed read with waiting callers, the expected result follows from the header. A caller waits for a suitable read while one runs, takes its result once it ended, and otherwise reads. The share has no member that stores an error, so a waiting caller has nothing to rethrow. With read 1 failing and three callers waiting, I expect the first caller to get the error, one of the three to start read 2, and all three to hold the same pointer from it. `gate.started` should end at 2. I leave `readCount()` out here, because the header does not say whether a failed read is counted.

A failure after a change needs its own case, since the share may still hold the older records at that moment. Read 1 succeeds, the store changes, read 2 fails, and the next caller must get "read-3". Getting "read-1" would mean that the failure had quietly undone the change. This case runs on one thread with ten reads allowed in advance, so timing plays no part in it.

The release case puts `release(1)` while read 2 is held in the gate. Read 2's records must still be kept afterwards, so a later call gets the same pointer and no third read starts. The test also keeps its own pointer from read 1 and checks that it is still "read-1" after the release. `Records` is a shared pointer to constant data, so a release can drop only the share's own hold. A caller still working through a list must not lose it.

One thing I deliberately avoid is asserting whether read 2 may start while an outdated read 1 is still running. The header's wording allows either behaviour, as only a read that began after the change is worth waiting for. The cases therefore never wait for read 2 to start before allowing read 1 to end. That keeps the tests tied to what callers are promised, and leaves the share free in how it schedules its reads.

@@ -2,8 +2,9 @@
  * Checks a cache that lets several callers share one read of the session store. A gate stands in
  * for the store: each read takes the next number, waits until the test allows that number, and
  * returns a record named after it, so a name tells which read answered. The tests use this to
- * place a change, a release or a failure at a chosen point of a read. The gate is declared before
- * the share that calls it, so it outlives it.
+ * place a change, a release or a failure at a chosen point of a read. A read that the test never
+ * allows ends in an error after a time limit, so one read too many fails a test instead of hanging
+ * it. The gate is declared before the share that calls it, so it outlives it.
  */
 #include "Core/Sessions/SessionRecordsShare.h"
 
@@ -12,14 +13,19 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace vesk;
 
 namespace {
+
+// How long a held read waits to be allowed, and a test waits for a read to start.
+constexpr std::chrono::seconds kLimit{30};
 
 // A store read that the test lets finish: each read returns one record named after its number.
 struct GatedRead {
@@ -29,7 +35,8 @@
   // The highest read number that may finish. A large value set in advance, such as 10, lets the
   // first ten reads run without stopping.
   int allowed = 0;
-  bool fails = false;
+  // The numbers of the reads that end in an error once they are allowed.
+  std::set<int> failing;
 
   SessionRecordsShare::Read function() {
     return [this] {
@@ -38,8 +45,12 @@
       changed.notify_all();
       // Waiting gives up the mutex, so waitForStart() and allow() can take it while the read is
       // held here.
-      changed.wait(lock, [&] { return allowed >= number; });
-      if (fails) throw std::runtime_error("unreadable");
+      // Running into the limit throws another type than a planned failure does, so EXPECT_THROW
+      // does not take the one for the other.
+      if (!changed.wait_for(lock, kLimit, [&] { return allowed >= number; })) {
+        throw std::logic_error("read " + std::to_string(number) + " was never allowed");
+      }
+      if (failing.contains(number)) throw std::runtime_error("unreadable");
       SessionStore::Record record;
       record.name = "read-" + std::to_string(number);
       return std::vector<SessionStore::Record>{record};
@@ -49,7 +60,7 @@
     std::unique_lock lock(mutex);
     // The time limit turns a read that never starts into a failure instead of a hang. A failed
     // ASSERT in this helper returns from the helper, not from the calling test.
-    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return started >= number; }));
+    ASSERT_TRUE(changed.wait_for(lock, kLimit, [&] { return started >= number; }));
   }
   void allow(int number) {
     std::lock_guard lock(mutex);
@@ -60,6 +71,24 @@
 
 std::string nameOf(const SessionRecordsShare::Records& records) { return records->at(0).name; }
 
+// Asks on another thread, and returns once that thread runs and is about to ask.
+std::future<SessionRecordsShare::Records> ask(SessionRecordsShare& share) {
+  std::promise<void> running;
+  const std::future<void> begun = running.get_future();
+  auto records = std::async(std::launch::async, [&share, running = std::move(running)]() mutable {
+    running.set_value();
+    return share.records();
+  });
+  begun.wait();
+  return records;
+}
+
+// Whether the caller has no answer yet after a short while. The pause also makes it very likely,
+// though not certain, that the caller has reached its wait in the share.
+bool stillWaits(const std::future<SessionRecordsShare::Records>& caller) {
+  return caller.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout;
+}
+
 }  // namespace
 
 // Callers that ask while a read runs, and callers that come after it with no change in between,
@@ -67,10 +96,11 @@
 TEST(SessionRecordsShare, CallersShareOneRead) {
   GatedRead gate;
   SessionRecordsShare share(gate.function());
-  auto first = std::async(std::launch::async, [&] { return share.records(); });
+  auto first = ask(share);
   gate.waitForStart(1);
   std::vector<std::future<SessionRecordsShare::Records>> waiting;
-  for (int i = 0; i < 3; ++i) waiting.push_back(std::async(std::launch::async, [&] { return share.records(); }));
+  for (int i = 0; i < 3; ++i) waiting.push_back(ask(share));
+  for (const auto& caller : waiting) EXPECT_TRUE(stillWaits(caller)) << "read 1 is still held";
   gate.allow(1);
   const auto records = first.get();
   // Records is a shared pointer, so equality means the very same vector and not just equal
@@ -85,12 +115,13 @@
 TEST(SessionRecordsShare, AChangeMakesTheNextCallerReadAgain) {
   GatedRead gate;
   SessionRecordsShare share(gate.function());
-  auto before = std::async(std::launch::async, [&] { return share.records(); });
+  auto before = ask(share);
   gate.waitForStart(1);
   // The order matters: read 1 has begun but is still held, so the change falls in the middle of
   // it. The caller started next must not be given its result.
   share.storeChanged();
-  auto after = std::async(std::launch::async, [&] { return share.records(); });
+  auto after = ask(share);
+  EXPECT_TRUE(stillWaits(after)) << "no read since the change has ended";
   gate.allow(1);
   EXPECT_EQ(nameOf(before.get()), "read-1") << "asked before the change";
   gate.waitForStart(2);
@@ -122,16 +153,67 @@
   EXPECT_EQ(reads, (std::vector<std::uint64_t>{1, 2}));
 }
 
+// A release that comes while the next read runs takes nothing from that read.
+TEST(SessionRecordsShare, AReleaseDuringTheNextReadKeepsItsRecords) {
+  GatedRead gate;
+  gate.allow(1);
+  SessionRecordsShare share(gate.function());
+  const auto held = share.records();
+  share.storeChanged();
+  auto next = ask(share);
+  gate.waitForStart(2);
+  share.release(1);
+  gate.allow(2);
+  const auto records = next.get();
+  EXPECT_EQ(nameOf(records), "read-2");
+  EXPECT_EQ(share.records(), records) << "kept for later callers";
+  EXPECT_EQ(nameOf(held), "read-1") << "a caller keeps the records it was given";
+  EXPECT_EQ(gate.started, 2);
+}
+
 TEST(SessionRecordsShare, AFailedReadIsNotKept) {
   GatedRead gate;
-  gate.fails = true;
+  gate.failing = {1};
   gate.allow(10);
   SessionRecordsShare share(gate.function());
   EXPECT_THROW(share.records(), std::runtime_error);
-  gate.fails = false;
   // The failed read used up number 1, so the retry is read 2; the error was not handed to the
   // second caller.
   EXPECT_EQ(nameOf(share.records()), "read-2");
+}
+
+// The error of a read goes to the caller that read. Those that waited for it share the next read.
+TEST(SessionRecordsShare, CallersWaitingForAFailedReadShareTheNext) {
+  GatedRead gate;
+  gate.failing = {1};
+  SessionRecordsShare share(gate.function());
+  auto failed = ask(share);
+  gate.waitForStart(1);
+  std::vector<std::future<SessionRecordsShare::Records>> waiting;
+  for (int i = 0; i < 3; ++i) waiting.push_back(ask(share));
+  for (const auto& caller : waiting) EXPECT_TRUE(stillWaits(caller)) << "read 1 is still held";
+  gate.allow(1);
+  EXPECT_THROW(failed.get(), std::runtime_error);
+  // One of the waiting callers has to start this read; nobody else asks.
+  gate.waitForStart(2);
+  gate.allow(2);
+  const auto records = waiting[0].get();
+  EXPECT_EQ(nameOf(records), "read-2");
+  EXPECT_EQ(waiting[1].get(), records);
+  EXPECT_EQ(waiting[2].get(), records);
+  EXPECT_EQ(gate.started, 2);
+}
+
+// A failure does not undo the change before it: the older records stay out of use.
+TEST(SessionRecordsShare, AFailedReadAfterAChangeDoesNotBringOldRecordsBack) {
+  GatedRead gate;
+  gate.failing = {2};
+  gate.allow(10);
+  SessionRecordsShare share(gate.function());
+  EXPECT_EQ(nameOf(share.records()), "read-1");
+  share.storeChanged();
+  EXPECT_THROW(share.records(), std::runtime_error);
+  EXPECT_EQ(nameOf(share.records()), "read-3");
 }
 
 // The sessions of one agent or of both, from the shared records.
